The record peer in the transport tests copes with one connection only. Once a second client connects, it stops reading from the first, so records sent on the older connection are never echoed. An unfinished record from an ended connection also spoils the framing of the next one. Please make the peer serve connections independently and echo each record to the client that sent it, with the byte count still covering everything read. Cover two simultaneous connections, including the older one surviving the younger's close, and a connection that follows an unfinished record.

The peer accepts any number of connections, but its reading side is written for one. `incomingConnection` creates a `QSslSocket`, connects that socket's `readyRead` to `readAvailable()`, and stores the socket in `client`. `readAvailable()` takes no argument and reads from `client`, which is the socket accepted last. As long as only one socket exists, the socket that signals and the socket that is read are the same.

With two sockets that stops being true. When the older socket signals `readyRead`, the slot runs `client->readAll()` on the younger one. The older socket's bytes stay in its buffer and are never parsed, counted or echoed. The test side would see no data event for the older connection, which looks like a fault in the layer although the peer causes it.

The second fault is in the buffer. `m_input` is one `QByteArray` for the whole peer, and nothing clears it when a new socket is accepted. If a connection ends in the middle of a record, the remaining bytes sit at the front of `m_input`, and the next connection's bytes are appended behind them. The loop then takes the length from the old header and treats the new connection's records as the missing part of the old payload.

A concrete case shows this. Suppose one client sends a header that announces 100 bytes, followed by the 4 bytes "half", and then disconnects. `m_input` holds 7 + 4 = 11 bytes and `received` is 11. A second client then sends a complete record with the payload "next", which is another 11 bytes. Under the present lines `m_input` grows to 22 bytes, the loop reads the length 100, finds 22 smaller than 107 and breaks. Nothing is echoed, and the second client waits in vain.

With input kept per socket, the same bytes give the expected result. The first socket's entry keeps its 11 bytes and stays incomplete. The second socket's entry starts empty, receives 11 bytes, reads the length 4 and finds 11 not smaller than 7 + 4. The record goes back on the second socket and its entry is empty again. `received` ends at 22, because both reads count.

Both faults have the same cause, which is that the slot does not know which socket it is working for. So I pass the socket into `readAvailable` from the lambda that is connected to its `readyRead`, and I keep the unfinished bytes in a `QHash` keyed by the socket. Reading, framing and writing the echo then all use that one socket.

Clearing `m_input` in `incomingConnection` would be a smaller change, but it solves only the leftover bytes of a connection that has already ended. With two open connections it would even do harm, because accepting the second would throw away half a record that the first is still sending. Making `client` a list would not help either, since the slot would still have to find out which socket signalled.

`client` itself keeps its meaning as the socket accepted last. It is the handle for closing a connection or writing raw bytes from a test, and for a test with one connection it is still the right socket. The null check at the top of `readAvailable` is no longer needed: the lambda captures the socket that emits the signal, so that socket exists while the slot runs.

The byte count needs some care. At present `received` is computed as the size of `m_input` plus `m_consumed`, which amounts to all bytes read so far. With several buffers that sum would have to cover all of them, so it is simpler to add the size of each read directly, and `m_consumed` then has no purpose. The figures do not change: 8 bytes of a whole record plus 3 of the next still give 11, and 5 more still give 16. With several connections the count is a total over all of them, and the comment on `received` should say so.

Holding a reference into the hash during the loop is safe here. The loop calls only `write` on the socket and `remove` on the byte array, and neither inserts into the hash. The entries are keyed by pointers, so a deleted socket whose address is reused could in theory inherit old bytes. The sockets are children of the server and `incomingConnection` arranges no earlier deletion, so I see no need to remove entries while the peer lives.

The case with two connections should put real load on the separation. Each connection gets a queue of its own and sends one payload of `KALO_PACKET_MAX_PAYLOAD` bytes, one filled with 'o' and the other with 'y'. Records of that size probably reach the peer in many reads, so the reads of the two connections can alternate. Comparing the whole payload on each queue would show a swapped, mixed or missing echo. The count must then be twice the payload bound plus 7 header bytes each. Under the present lines the older connection's echo never comes, and the wait on its queue returns null.

The same test then closes the younger connection through `client` and expects an ended event on the younger's queue. The older connection must still be established, and a short record sent on it must come back. This matters because the present code would go on reading from the closed socket, as `client` still points to it. The ended event should arrive on the connection's own queue, because the port's queue takes only the events of connections without one.

The case of the unfinished record needs a sender that can stop halfway. The layer's send function takes a complete packet, so I use a `QSslSocket` directly and write the output of `record` with a length of 100 and the payload "half". It must pass the normal TLS verification, so its configuration lists the test certificate as its authority, a use the certificate helper provides for. The test waits until `received` is 11 before it disconnects, so the partial record has certainly reached the peer. Only then does the layer connect and send "next".

Both tests rely on behaviour that the transport interface already promises: a port may carry several connections, and data events name their connection. Nothing in the layer has to change, and the existing count checks probably keep their values, since the sum for a single connection is the same as before. `QHash` and `QSslConfiguration` need their own includes, because I do not want to rely on other Qt headers bringing them in.

@@ -4,6 +4,8 @@
 #include "KaloPortTest.h"
 #include "platform/kalo/Kalo.h"
 
+#include <QHash>
+#include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QtEndian>
@@ -41,30 +43,28 @@
     // The socket accepted last; null before the first connection and again once that socket is
     // deleted.
     QPointer<QSslSocket> client;
-    // Bytes read so far, headers and unfinished records included.
+    // Bytes read so far on all connections together, headers and unfinished records included.
     qint64 received = 0;
     bool echo = true;
 
     // TCP keeps no record borders, so one read may bring half a record or several. Bytes gather in
-    // m_input and the loop takes whole records off its front, leaving a partial one for the next
-    // call.
-    void readAvailable()
+    // the socket's own input and the loop takes whole records off its front, leaving a partial one
+    // for the next call with that socket. An echo goes back on the socket that brought the record.
+    void readAvailable(QSslSocket *socket)
     {
-        if (!client)
-            return;
-        m_input += client->readAll();
-        // Counted before the loop moves bytes from m_input to m_consumed. An 8-byte record plus 3
-        // bytes of the next gives 11, and the loop leaves 8 consumed and 3 waiting; 5 more bytes
-        // then give 8 + 8 = 16.
-        received = m_input.size() + m_consumed;
-        while (m_input.size() >= 7) {
-            const quint32 length = qFromBigEndian<quint32>(m_input.constData());
-            if (m_input.size() < 7 + int(length))
+        const QByteArray bytes = socket->readAll();
+        // Counted as read, whole record or not. An 8-byte record plus 3 bytes of the next gives 11,
+        // and 5 more bytes then give 16.
+        received += bytes.size();
+        QByteArray &input = m_inputs[socket];
+        input += bytes;
+        while (input.size() >= 7) {
+            const quint32 length = qFromBigEndian<quint32>(input.constData());
+            if (input.size() < 7 + int(length))
                 break;
             if (echo)
-                client->write(m_input.left(7 + int(length)));
-            m_consumed += 7 + length;
-            m_input.remove(0, 7 + int(length));
+                socket->write(input.left(7 + int(length)));
+            input.remove(0, 7 + int(length));
         }
     }
 
@@ -78,7 +78,8 @@
         socket->setSocketDescriptor(descriptor);
         socket->setLocalCertificate(m_certificate.certificate);
         socket->setPrivateKey(m_certificate.key);
-        QObject::connect(socket, &QSslSocket::readyRead, this, [this] { readAvailable(); });
+        QObject::connect(
+            socket, &QSslSocket::readyRead, this, [this, socket] { readAvailable(socket); });
         client = socket;
         // Comes last: the handshake needs the certificate and key set above, and readyRead has to
         // be connected before data can arrive.
@@ -87,8 +88,8 @@
 
 private:
     TestCertificate m_certificate;
-    QByteArray m_input;
-    qint64 m_consumed = 0;
+    // Per socket, the bytes that do not make a whole record yet.
+    QHash<QSslSocket *, QByteArray> m_inputs;
 };
 
 // The next event of the queue, keeping this thread's peer served meanwhile; null after 10 s.
@@ -129,6 +130,8 @@
     void packets_data();
     void packets();
     void channelsAndUserData();
+    void twoConnections();
+    void afterUnfinishedRecord();
     void congestion();
     void refusedHost();
     void untrustedPeer();
@@ -289,6 +292,81 @@
     // Four one-byte payloads of 7 + 1 = 8 bytes each have reached the peer: channels 5, 7, 0 and 5
     // again. The refused send on 255 adds nothing to the count.
     QTRY_COMPARE(m_peer->received, qint64(4 * 8));
+    KaloConnectionRelease(connection);
+}
+
+void tst_KaloTransport::twoConnections()
+{
+    KaloConnection *older = connectToPeer();
+    QVERIFY(older);
+    KaloConnection *younger = connectToPeer();
+    QVERIFY(younger);
+    Queue olderQueue(KaloNetQueueCreate());
+    Queue youngerQueue(KaloNetQueueCreate());
+    QCOMPARE(KaloConnectionSetQueue(older, olderQueue.get(), nullptr), 0);
+    QCOMPARE(KaloConnectionSetQueue(younger, youngerQueue.get(), nullptr), 0);
+
+    // Records this large take the peer many reads, so those of the two connections can alternate.
+    const QByteArray olderBlock(KALO_PACKET_MAX_PAYLOAD, 'o');
+    const QByteArray youngerBlock(KALO_PACKET_MAX_PAYLOAD, 'y');
+    QCOMPARE(KaloConnectionSend(older, 1,
+                 KaloPacketFromData(olderBlock.constData(), size_t(olderBlock.size()), 1)),
+        0);
+    QCOMPARE(KaloConnectionSend(younger, 1,
+                 KaloPacketFromData(youngerBlock.constData(), size_t(youngerBlock.size()), 2)),
+        0);
+    Event onOlder = nextEvent(olderQueue.get());
+    QVERIFY(onOlder);
+    QCOMPARE(onOlder->kind, int(KALO_NET_EVENT_DATA));
+    QCOMPARE(onOlder->connection, older);
+    QCOMPARE(payloadOf(onOlder.get()), olderBlock);
+    Event onYounger = nextEvent(youngerQueue.get());
+    QVERIFY(onYounger);
+    QCOMPARE(onYounger->kind, int(KALO_NET_EVENT_DATA));
+    QCOMPARE(onYounger->connection, younger);
+    QCOMPARE(payloadOf(onYounger.get()), youngerBlock);
+    QCOMPARE(m_peer->received, 2 * (7 + qint64(KALO_PACKET_MAX_PAYLOAD)));
+
+    // client is the younger connection's socket; closing it leaves the older one working.
+    m_peer->client->disconnectFromHost();
+    Event ended = nextEvent(youngerQueue.get());
+    QVERIFY(ended);
+    QCOMPARE(ended->kind, int(KALO_NET_EVENT_ENDED));
+    QCOMPARE(KaloConnectionGetState(older), int(KALO_CONNECTION_ESTABLISHED));
+    QCOMPARE(KaloConnectionSend(older, 1, KaloPacketFromData("after", 5, 3)), 0);
+    Event after = nextEvent(olderQueue.get());
+    QVERIFY(after);
+    QCOMPARE(after->kind, int(KALO_NET_EVENT_DATA));
+    QCOMPARE(payloadOf(after.get()), QByteArray("after"));
+    KaloConnectionRelease(younger);
+    KaloConnectionRelease(older);
+}
+
+void tst_KaloTransport::afterUnfinishedRecord()
+{
+    // The layer sends whole packets, so a TLS socket of the test's own leaves the unfinished
+    // record: its header announces 100 bytes and only 4 follow.
+    QSslSocket stray;
+    QSslConfiguration configuration = stray.sslConfiguration();
+    configuration.setCaCertificates({ m_certificate.certificate });
+    stray.setSslConfiguration(configuration);
+    stray.connectToHostEncrypted(QStringLiteral("localhost"), m_peer->serverPort());
+    QTRY_VERIFY(stray.isEncrypted());
+    stray.write(record(100, 1, 0, "half"));
+    QTRY_COMPARE(m_peer->received, qint64(7 + 4));
+    stray.disconnectFromHost();
+    QTRY_COMPARE(stray.state(), QAbstractSocket::UnconnectedState);
+
+    // The next connection starts with a header of its own and not inside the old payload.
+    KaloConnection *connection = connectToPeer();
+    QVERIFY(connection);
+    QCOMPARE(KaloConnectionSend(connection, 2, KaloPacketFromData("next", 4, 9)), 0);
+    Event echoed = nextEvent(m_queue.get());
+    QVERIFY(echoed);
+    QCOMPARE(echoed->kind, int(KALO_NET_EVENT_DATA));
+    QCOMPARE(echoed->channel, 2);
+    QCOMPARE(payloadOf(echoed.get()), QByteArray("next"));
+    QCOMPARE(m_peer->received, qint64(2 * (7 + 4)));
     KaloConnectionRelease(connection);
 }
 
